When towers crowd the view so much that an onboarding panel finds no clear place, it goes to the top centre even if an earlier panel is already there, hiding that panel's text. It should keep clear of earlier panels wherever the view has room, even if it then covers a tower.

LateUpdate asks Place for a box that avoids `obstacles`, which by then holds the boxes of the earlier `panels` as well as, going by the comment in the else branch, the towers. If nothing fits, that branch centres `world[0]` horizontally and sets its top to `free->top`, without looking at `panels` at all. Two panels that both fail in the same crowded view therefore get the same centre and the same top edge, and the tutorial text of one lies over the other.

Covering part of a tower is a smaller loss than covering another instruction, so I add a second attempt that drops the towers and keeps the panels. I pass no target to it: Place is declared to choose the highest and most central box in that case, which matches the existing habit of falling back to the top. Searching near the target instead would probably put the panel over the rooms that the player has to see. The second attempt first respects the arrows of the earlier panels as well. If that fails, it gives up the arrows, because a hidden arrow costs less than hidden text.

Take a free area whose top is 7.5, with one earlier panel whose padded box runs from x = -3.5 to 3.5 and down to y = 6.3, and a new panel 6.7 wide and 1.0 high with no clear place. The present lines give it a top of 7.5, right across the earlier panel. With the new lines and no arrow in the way, it lands centred with its top at or slightly below 6.3, since Place probably searches in small steps. If `panels` is empty, the helper returns nothing and the box is still `world[0]` centred at 7.5, so a lone panel stands where it does today.

The second attempt receives every entry of `world`, so it may pick a later size; `chosen` already carries that index out of the block. If even the panels alone leave no room, the top centre remains the last resort, and its comment has to say so. A test should show two panels in a view filled by a tower and check that their placed boxes do not overlap, and that a single panel there still stands at the top centre.

@@ -58,6 +58,17 @@
 vd::Transform* Sibling(vd::Transform& self, const std::string& name) {
     vd::Transform* parent = self.parent();
     return parent && !name.empty() ? parent->Find(name) : nullptr;
+}
+
+// A place for a panel that finds none clear of the towers: over them, as high and central in
+// the view as it can, clear of the panels shown before it and, where there is room for that
+// too, of their arrows. Nothing when no panel was shown before it or they leave no room.
+std::optional<std::pair<OnboardingPanel::Box, size_t>> PlaceOverTowers(
+    const std::vector<vd::Vec2>& sizes, const OnboardingPanel::Box& free,
+    const std::vector<OnboardingPanel::Box>& panels, const std::vector<OnboardingPanel::Line>& arrows) {
+    if (panels.empty()) return std::nullopt;
+    if (auto placed = OnboardingPanel::Place(sizes, std::nullopt, free, panels, {}, arrows)) return placed;
+    return OnboardingPanel::Place(sizes, std::nullopt, free, panels);
 }
 }  // namespace
 
@@ -258,11 +269,14 @@
         obstacles.insert(obstacles.end(), panels.begin(), panels.end());
         std::vector<vd::Vec2> world;
         for (vd::Vec2 s : sizes) world.push_back(s * unit);
-        if (auto placed = Place(world, aimAt, *free, obstacles, panels, arrows)) {
+        auto placed = Place(world, aimAt, *free, obstacles, panels, arrows);
+        if (!placed) placed = PlaceOverTowers(world, *free, panels, arrows);
+        if (placed) {
             box = placed->first;
             chosen = placed->second;
         } else {
-            // Nowhere clear (a view crowded by towers): along the top, under the quest line.
+            // Nowhere clear (a view crowded by towers), and no earlier panel to keep clear of or
+            // no room left by them: along the top, under the quest line.
             const float x = (free->left + free->right) / 2;
             box = {x - world[0].x / 2, free->top - world[0].y, x + world[0].x / 2, free->top};
         }
